SIM_Party::NextTurn runs for both parties every turn, so it is a natural place to optimise, but the party tests would miss likely mistakes there. They should pin down the member history once more turns pass than it holds, and the activist recount when approvals change but the member list does not.

The turn's work on a party invites two optimisations: replacing the shift of the history arrays with something cheaper, and skipping the activist recount when the member list has not changed. The present checks would not notice if either went wrong. The member history is read back as 1, 3, 3 and then an untouched 0, so the array is never full and its oldest entry never has to drop out. The activist check adds voter 6 and calls CalculateActivists directly, so it says nothing about a count taken by NextTurn.

I don't want to change how the tests run, because a faster test gains nothing for the game. What helps is to fix the results of the turn before anyone speeds it up. I extend the two existing tests rather than write a new one, because the state they end in is the starting point I need: one party has a single member and a partly filled history, and the other has three activists and a capped strength.

For the history, the party starts from one member and gains one voter in each of HISTORY_SIZE further turns. With HISTORY_SIZE at 10, the counts run from 2 to 11, so entry 0 must be 11 and entry 9 must be 2. Every count is different, so a skipped, repeated or reversed entry shows up at its own index. The old counts 1, 3 and 3 must be gone. An implementation that stops shifting once the array is full satisfies the present four checks but fails the new loop.

For the activists, voter 6 moves from an approval of 0.1 to 0.5 while staying in the list. Three activists give a raw strength of 1.2, capped to 1.0, so each contributes 0.4 and the remaining two must give 0.8. A turn that reuses the old count leaves 3 and 1.0, which the present lines accept and the new ones reject. I also check the newest activist history entry, because SIM_Party.h lists the activists before the history in the party's turn, so the entry should hold the fresh 2.

@@ -107,6 +107,16 @@
     EXPECT_EQ(party.MemberHistory[1], 3);
     EXPECT_EQ(party.MemberHistory[2], 3);
     EXPECT_EQ(party.MemberHistory[3], 0);
+
+    // As many turns again as the history holds push the counts above out of it. Each turn has one
+    // member more than the last, so a skipped or repeated entry shows at its own index.
+    for (size_t index = 10; index < 10 + SIM_Party::HISTORY_SIZE; ++index)
+    {
+        party.AddVoter(Voter(index));
+        party.NextTurn();
+    }
+    for (int i = 0; i < SIM_Party::HISTORY_SIZE; ++i)
+        EXPECT_EQ(party.MemberHistory[i], 1 + SIM_Party::HISTORY_SIZE - i) << i;
 }
 
 TEST_F(PartyTest, ActivistsAreKeenMembersAndTheirStrengthStaysWithinOne)
@@ -139,6 +149,14 @@
     opposition.CalculateActivists();
     EXPECT_EQ(opposition.Activists, 3);
     EXPECT_FLOAT_EQ(opposition.ActivistStrength, 1.0f); // 1.2 capped
+
+    // The turn counts afresh even though the list is the same: an approval of 0.5 is above 0.25,
+    // so the third activist is one no longer, and the history takes the new count.
+    Voter(6)->Approval = 0.5f;
+    opposition.NextTurn();
+    EXPECT_EQ(opposition.Activists, 2);
+    EXPECT_FLOAT_EQ(opposition.ActivistStrength, 0.8f);
+    EXPECT_EQ(opposition.ActivistHistory[0], 2);
 }
 
 TEST_F(PartyTest, ANewGamesHistoryLiesAroundTodaysCounts)
